The mode panel of the histogram windows can end up in the wrong place. It follows only a resize of the window, so when the tool bar becomes taller or shorter while the window keeps its size, the graph shifts and the panel stays behind, where it can cover the tool bar. In a narrow window the panel also runs past the right edge and is cut off. The panel should follow the graph whenever the graph moves or changes size, and should stay inside the graph whenever the graph is large enough to hold it. With enough room, its usual position must not change.

The mode panel `m_picture` is a child of the window but is not managed by `m_layout`, so something has to position it by hand. `placeModePanel` does that: it calls `adjustSize`, moves the panel to `m_graph->x() + 70, m_graph->y() + 8` and raises it. The position is therefore derived from the graph, but it is only correct as long as the graph stays where it was at the time of the call.

The first fault is about when that call happens. `resizeEvent` calls `placeModePanel`, and the histogram subclasses also call it themselves. Neither covers a graph that moves inside a window of unchanged size. Since the tool bar and the graph share one vertical layout, a tool bar that grows after a font or style change pushes the graph down and makes it shorter. The window gets a layout request in that case, not a resize event, so the panel keeps its old coordinates.

Take a tool bar 24 pixels tall, with the graph directly below it at y = 24. The present code puts the panel at y = 32. If the tool bar grows to 36 pixels, the graph moves to y = 36 but the panel remains at 32, so its top 4 pixels cover the tool bar. With the new code the graph's move triggers another placement, and the panel goes to y = 44, which is again 8 pixels below the graph's top edge.

The second fault is the unconditional offset. The panel has a fixed width of 260, so at x offset 70 it needs a graph at least 330 pixels wide. In a graph 300 pixels wide that starts at x = 0, the present code places the panel from 70 to 330, and the last 30 pixels are clipped by the window. The new code limits the offset to 300 - 260 = 40, so the panel ends exactly at the graph's right edge. For a graph 640 pixels wide the limit is 380, the offset stays at 70, and nothing changes for the user.

To fix the timing I want to react to the graph itself, because the graph is what the position depends on. Overriding `event` in the window and handling the layout request would also be possible, but it needs a new declaration in the class and would react to the cause of the move instead of the move. A small `QObject` with an `eventFilter`, local to this source file, is enough. It watches `m_graph` for `QEvent::Move` and `QEvent::Resize` and calls `placeModePanel`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The watcher's lifetime needs some care, because its callback captures `this` and uses the graph, the panel and the layout. I make the graph its parent, so it cannot outlive the widget it watches. I create it at the end of the constructor, when `m_picture` already exists. The filter passes the result of `QObject::eventFilter` on, so the graph still receives its events as before.

Placement must also work with current geometry. A call made before the first layout pass would read the default geometry of the graph, and with the new limit that would give a meaningless offset. So `placeModePanel` first calls `m_layout->activate()`, which applies a pending layout and does nothing when the layout is already up to date. Activation can move a visible graph and thereby re-enter `placeModePanel` through the watcher, but the layout is already marked as activated at that point, so the inner call just positions the panel and returns. Moving the panel does not change the graph's geometry, so no loop can start.

The limit is the same calculation for both axes, so I put it in one helper, `panelStart`. It takes the smaller of the preferred offset and the free space, and never goes below zero. The lower bound matters when the graph is smaller than the panel: the panel then starts at the graph's left or top edge, so the start of the list stays reachable and the tool bar stays uncovered. Some of the panel is still clipped in that case, which cannot be avoided without shrinking it.

I keep the call in `resizeEvent`. The override is declared by the class, and an extra call is harmless because it computes the same position again. The description at the top of the file says that the panel is re-placed on each resize, which would be too narrow now, so it has to change as well.

A test should show a window at a comfortable size and check that the panel sits 70 and 8 pixels from the graph's top-left corner. It should then give the tool bar a larger fixed height without resizing the window, process events and check the same offsets again. A third check should make the graph narrower than 330 but at least 260 pixels wide, if the window's minimum size allows it, and expect the panel's right edge to stay within the graph.

@@ -3,18 +3,63 @@
  * floating over the graph with a track-mode list and a read-only description. A subclass supplies
  * the reset item's text and each item's description, adds its tool buttons and implements
  * resetScale. Choosing an item either sets the graph's track mode and description or calls
- * resetScale, and always hides the panel. The panel is outside the layout, so it is re-placed on
- * each resize.
+ * resetScale, and always hides the panel. The panel is outside the layout, so it is re-placed
+ * whenever the graph moves or changes size, and is kept inside the graph where it fits.
  */
 #include "ClassHistogramWindow.h"
 #include "widgets/Shortcuts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mode panel's distance from the graph's top-left corner when there is room for it.
+constexpr int PanelOffsetX = 70;
+constexpr int PanelOffsetY = 8;
+
+// Calls back whenever the watched widget has moved or changed size. The layout moves the graph
+// when the tool bar's height changes, and the window gets no resize event for that.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Where the panel starts along one axis: at the offset, or closer to the graph's edge if the
+// panel would otherwise run past the far side. It never starts before the graph does.
+int panelStart(int graphStart, int graphLength, int offset, int panelLength)
+{
+    const int freeSpace = graphLength - panelLength;
+    return graphStart + std::max(0, std::min(offset, freeSpace));
+}
+
+} // namespace
 
 ClassHistogramWindow::ClassHistogramWindow(const QString &graphName, const QString &resetItemText)
     : QWidget(nullptr, Qt::Window)
@@ -73,6 +118,9 @@
     // activated fires only on a user pick, not on setCurrentIndex, so chooseItem does not re-enter
     // itself.
     connect(m_combo, &QComboBox::activated, this, &ClassHistogramWindow::chooseItem);
+
+    // The graph owns the watcher, so the watcher goes away with it.
+    new GeometryWatcher(m_graph, [this] { placeModePanel(); });
 }
 
 QString ClassHistogramWindow::description() const
@@ -129,14 +177,19 @@
 
 void ClassHistogramWindow::placeModePanel()
 {
+    // Apply a pending layout first, so that the graph's geometry is current.
+    m_layout->activate();
     m_picture->adjustSize();
-    // A fixed offset from the graph's top-left corner, in the window's coordinates.
-    m_picture->move(m_graph->x() + 70, m_graph->y() + 8);
+    // Both the graph's geometry and the panel's position are in the window's coordinates.
+    const QRect area = m_graph->geometry();
+    m_picture->move(panelStart(area.x(), area.width(), PanelOffsetX, m_picture->width()),
+                    panelStart(area.y(), area.height(), PanelOffsetY, m_picture->height()));
     m_picture->raise();
 }
 
 void ClassHistogramWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The graph's own events place the panel too; a repeated call finds the same position.
     placeModePanel();
 }
